The aligned-mix sweep test can accept response tables that it has not really compared. A level that is not a number counts as no deviation, so a broken row within the measured range can pass the 0.2 dB limit. When the two tables list different frequencies, the mismatch is reported, but the comparison still runs and can read past the end of the shorter table. Such a row or mismatch should fail the limits reliably, and a failure of the unaligned limit should say at which frequency. Cover the comparison itself with small hand-made tables.

The sweep test reduces two response tables to one number through `deepest`, and the limits are checked against that number alone. If `deepest` misses a bad row, neither `EXPECT_LE (std::abs (aligned.db), 0.2)` nor `EXPECT_LT (combed.db, -3.0)` can notice it. I see two ways in which it goes wrong, and both concern input that cannot be compared rather than input that deviates.

The first is NaN. The loop replaces `worst` only if `std::abs (m - r) > std::abs (worst.db)`, and any ordered comparison with NaN is false. `worst` starts at 0.0 dB and 0.0 Hz, so a NaN level leaves it untouched, exactly as a perfect match would. For the aligned limit that is the worst possible outcome, because the most broken result looks like the best one. `readTable` takes each cell through `getDoubleValue`, which probably turns the text "nan" into a real NaN, so such a value can reach the loop from a CSV.

The second is a frequency mismatch. `EXPECT_EQ (measured.frequencies, reference.frequencies)` is non-fatal, so execution goes on into a loop bounded by `measured.frequencies.size()` while it indexes `reference.leftDb` and `reference.rightDb`. If the reference has fewer rows, that is an out-of-range read and therefore undefined behaviour. It can happen after a malformed row, since `readTable` records a failure there and returns the rows it has read so far. The test has failed by then, but it may crash or print a meaningless deviation instead of the useful message.

Take a reference with frequencies 100, 1000 and 10000 Hz and 0 dB throughout, and a measured table that is equal except for a NaN in the right channel at 1000 Hz. With `highest` at 20000 Hz, the present loop returns 0.0 dB at 0 Hz, and the 0.2 dB limit accepts it. With the new check the function returns NaN at 1000 Hz. `EXPECT_LE` then evaluates NaN <= 0.2, which is false, so the test fails and names 1000 Hz.

For the mismatch, take a reference with rows at 100 and 1000 Hz and a measured table with a third row at 10000 Hz. At present the third pass reads index 2 of vectors that hold two elements. After the change the `EXPECT_EQ` still reports the difference, and the function then returns NaN before it touches any level. The position is 0 Hz in that case, because no single row is to blame.

I return NaN rather than call `ADD_FAILURE` inside the loop, because the result then carries the problem to both limits by itself. The unaligned limit rejects it as well, since NaN < -3.0 is false too. An `ASSERT_EQ` in place of the `EXPECT_EQ` is not an option while `deepest` returns a `Deviation`, because fatal assertions need a function that returns void. Turning the result into an output parameter would make both calls clumsier for no gain.

I test `std::isnan (m - r)` and do not demand finite levels. A comb notch could in principle be so deep that its level is minus infinity. Against a finite reference the difference is then minus infinity, which is a true deviation and which the existing comparison already orders correctly. Two levels of minus infinity do give NaN, and I am content to call that incomparable, because their difference has no value. The function returns at the first NaN, so a later large deviation cannot replace it.

The range stays as it is: the loop still stops once a frequency exceeds `highest`, so a NaN above that point does not count. That fits the purpose of the limit, which makes a claim only up to there. The comment on `Deviation` has to mention the NaN case, since callers now depend on it. The unaligned limit can now fail because of one particular row, so it should print the frequency in the same way as the aligned limit does.

The sweeps probably never produce these conditions in a healthy build, so they cannot pin down the new behaviour. Small tables made by hand can. One test should fix the ordinary result: the larger deviation of either channel wins, the sign is kept, and rows above the limit are ignored. A second should put NaN in the right channel, compare in both directions, and place a 60 dB dip after it to show that the NaN is not overwritten. It should also confirm 0 dB when the range ends below the NaN.

The third test needs the `EXPECT_EQ` failure to occur without failing the test itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it allows the statement to assign to a local variable, so the returned value can be checked as well. I also include `<cmath>` and `<limits>` for the NaN functions. The two numeric limits themselves keep their values, so tables that can be compared are judged exactly as they are today.

@@ -3,7 +3,11 @@
 #include "ResponseTable.h"
 #include "ToolRun.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 namespace
 {
     // The deepest deviation of `measured` from `reference` in dB, and where, up to `highest` Hz.
+    // It is NaN, which meets no limit, if the tables or two levels up to there cannot be compared.
     struct Deviation
     {
         double db = 0.0, frequency = 0.0;
@@ -25,13 +30,61 @@
         Deviation worst;
         EXPECT_EQ (measured.frequencies, reference.frequencies);
 
+        // The rows do not belong together, and one table may end before the other.
+        if (measured.frequencies != reference.frequencies)
+            return { std::numeric_limits<double>::quiet_NaN(), 0.0 };
+
         for (size_t i = 0; i < measured.frequencies.size() && measured.frequencies[i] <= highest; ++i)
             for (const auto& [m, r] : { std::pair { measured.leftDb[i], reference.leftDb[i] }, std::pair { measured.rightDb[i], reference.rightDb[i] } })
+            {
+                // A NaN is greater than nothing, so the comparison below would pass over it.
+                if (std::isnan (m - r))
+                    return { m - r, measured.frequencies[i] };
+
                 if (std::abs (m - r) > std::abs (worst.db))
                     worst = { m - r, measured.frequencies[i] };
+            }
 
         return worst;
     }
+}
+
+// The comparison that judges the sweeps below, on small tables made by hand.
+TEST (AlignedMixDeviation, IsTheLargestOfEitherChannelUpToTheHighestFrequency)
+{
+    const Table reference { { 100.0, 1000.0, 10000.0 }, { 0.0, -1.0, -2.0 }, { 0.0, -1.0, -2.0 } };
+    const Table measured { { 100.0, 1000.0, 10000.0 }, { 0.5, -1.0, -2.0 }, { 0.0, -5.0, -42.0 } };
+
+    const auto limited = deepest (measured, reference, 1000.0);
+    EXPECT_DOUBLE_EQ (limited.db, -4.0);
+    EXPECT_DOUBLE_EQ (limited.frequency, 1000.0);
+    EXPECT_DOUBLE_EQ (deepest (measured, reference, 20000.0).db, -40.0);
+}
+
+TEST (AlignedMixDeviation, IsNotANumberIfALevelInRangeIsNot)
+{
+    const Table reference { { 100.0, 1000.0, 10000.0 }, { 0.0, 0.0, 0.0 }, { 0.0, 0.0, 0.0 } };
+    auto broken = reference;
+    broken.rightDb[1] = std::numeric_limits<double>::quiet_NaN();
+    broken.leftDb[2] = -60.0;
+
+    for (const auto& worst : { deepest (broken, reference, 20000.0), deepest (reference, broken, 20000.0) })
+    {
+        EXPECT_TRUE (std::isnan (worst.db)) << worst.db;
+        EXPECT_DOUBLE_EQ (worst.frequency, 1000.0);
+    }
+
+    EXPECT_DOUBLE_EQ (deepest (broken, reference, 500.0).db, 0.0);
+}
+
+TEST (AlignedMixDeviation, IsNotANumberIfTheFrequenciesDiffer)
+{
+    const Table reference { { 100.0, 1000.0 }, { 0.0, 0.0 }, { 0.0, 0.0 } };
+    const Table longer { { 100.0, 1000.0, 10000.0 }, { 0.0, 0.0, 0.0 }, { 0.0, 0.0, 0.0 } };
+
+    Deviation worst;
+    EXPECT_NONFATAL_FAILURE (worst = deepest (longer, reference, 20000.0), "measured.frequencies");
+    EXPECT_TRUE (std::isnan (worst.db)) << worst.db;
 }
 
 // Half wet, pair 1 | 2, type S, no drive: with the aligned mix on, the blend at every factor
@@ -73,7 +126,7 @@
             const auto aligned = deepest (measure (factor, true), withoutOversampling, highest);
             const auto combed = deepest (measure (factor, false), withoutOversampling, highest);
             EXPECT_LE (std::abs (aligned.db), 0.2) << "at " << aligned.frequency << " Hz";
-            EXPECT_LT (combed.db, -3.0);
+            EXPECT_LT (combed.db, -3.0) << "at " << combed.frequency << " Hz";
             std::printf ("  %6d Hz %3s: deepest deviation from OFF %+7.2f dB at %5.0f Hz unaligned, %+6.3f dB at %5.0f Hz aligned\n", rate,
                          factor, combed.db, combed.frequency, aligned.db, aligned.frequency);
         }
